Click handlers cannot recognise a double click. `clickCount` is 1 for every click, however fast one follows another, and `clickTime` is never filled in. Clicks by one pointer on the same object should be numbered 1, 2, 3 and so on when each comes within 400 ms of the one before and is pressed no further than the drag threshold from where that one was released. A release that sends no click ends the series. A click that ends a drag counts as 1 and starts no series. `clickTime` should hold the click's time in seconds. Which events are sent, and their order, must stay as they are.

`Release` decides whether a click is sent. When `allowClick` is set, the press target equals the click target under the pointer and `eligibleForClick` still holds, it writes the literal 1 into `d.clickCount`, stores the object in `d.pointerClick` and calls `OnPointerClick`. Nothing there looks at an earlier click, so the field says only that a click happened, which the handler already knows from being called. `PointerEventData` also has a `clickTime` field, and this block leaves it alone.

A component that wants a double click therefore has to keep its own timestamp, position and target, and each such component would probably choose slightly different rules. The event system already holds state per pointer and knows the object, the press position and the release position. That makes it the natural place to count, and the field that handlers would read already exists.

The count needs memory that outlives one press. `clickCount` itself cannot serve, because `Press` sets it to 0 for each new press. I therefore keep `clicks` in `PointerState`, together with the time and position of the last click. The last target needs no new field, since `data.pointerClick` still names it when the next click arrives. It is a `Ref`, so if that object has been removed in the meantime, `Get()` yields null and cannot match the new press target, even if the memory has been reused. `CountClick` has to run before `pointerClick` is overwritten, and the order of the two assignments in `Release` ensures that.

A click continues the series when four things hold: a series is running, the target is the same, at most 400 ms have passed since the last click, and the new press position is no further than the threshold from the last release position. I reuse the drag threshold for the distance instead of inventing a second number. It already expresses how much pointer jitter the UI tolerates, its default is 10 pixels, and a caller who raises it for a coarse pointer gets the same tolerance here. The comparison is inclusive, so a threshold of 0 still lets two clicks at exactly the same point form a series.

For an example, take two clicks on one button, at (100, 100) and at (103, 100), with the second release 200 ms after the first. Today both handler calls see a `clickCount` of 1. With the change the first sees 1 and the second sees 2, because 3 pixels is within 10 and 200 ms is within 400. A third equally quick click nearby gives 3. I do not wrap after 2, since a text widget may want a triple click, and a handler that only wants pairs can test for evenness. If the second release comes 600 ms after the first, it gets 1, as it does now.

Some presses end without a click: the pointer is released over another object, the press target was cleared by a drag, or `allowClick` is false. The new else branch sets `clicks` to 0 in those cases. Without it, a click, an aborted press and another click within 400 ms would be reported as a double click, although the user did something else in between.

Drags need separate care. The click block runs before the end-drag call and does not test `d.dragging`, so a release that ends a drag can also send a click. I leave that behaviour alone, because changing which events go out is not the aim here. `CountClick` returns 1 for such a click and leaves `clicks` at 0, so it neither continues a series nor begins one. A drag followed by a quick click is then not mistaken for a double click.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. `PlatformEvent` has no timestamp, so the time is taken when the release is processed, and a very slow frame between two clicks can push them past the limit. `clickTime` is a float, and steady clock values counted from the clock's own epoch could be too large to keep fractions of a second. I measure from a start point in `State` instead, and the comparison with the limit uses the clock's own time points and not the rounded float.

The test reset already clears the pointers, which drops every series with them. I also restart the start point there, so `clickTime` begins near zero in each test. The visible differences for existing handlers are that a quick repeat now carries a count above 1 and that `clickTime` is filled in. Whether any handler compares `clickCount` with exactly 1 still has to be checked.

Tests should pin down that two immediate clicks on one object give 1 and then 2, that clicks on two different objects both give 1, and that a second click more than the threshold away gives 1. They should also cover an aborted press between two clicks, which makes the last one 1 again, and a click that ends a drag. Expiry of the 400 ms can only be tested by really waiting, because the clock is not injectable, so one such case is enough.

@@ -13,18 +13,30 @@
 #include "platform/ui/UIRaycast.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include "platform/core/TestResets.hpp"
 
 namespace plat {
 
 namespace {
+
+using ClickClock = std::chrono::steady_clock;
+
+// The longest time between two clicks of one series (a double click, a triple click and so on).
+constexpr std::chrono::milliseconds kMultiClickTime{400};
 
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // The running click series. Press zeroes data.clickCount, so the number is kept here; the object
+    // clicked last is data.pointerClick.
+    int clicks = 0;  // 0: no series, the next click is the first
+    ClickClock::time_point lastClickTime;
+    glm::vec2 lastClickPosition{0, 0};  // where that click was released
 };
 
 struct State {
+    ClickClock::time_point start = ClickClock::now();  // clickTime counts from here
     std::map<int, PointerState> pointers;
     float threshold = 10;
     int hook = -1;
@@ -136,6 +148,30 @@
     p.pressed = true;
 }
 
+// Stamps clickTime and returns the number of this click in its series: one more than the last click
+// when it hits the same object soon enough and close enough, else 1. Call it before pointerClick is
+// set to the new target.
+int CountClick(PointerState& p, GameObject* target) {
+    PointerEventData& d = p.data;
+    const ClickClock::time_point now = ClickClock::now();
+    // Counted from our own start, because a float cannot hold fractions of a second on a clock that
+    // has run for long.
+    d.clickTime = std::chrono::duration<float>(now - S().start).count();
+    // An object that takes both press and drag gets a click after its drag too. That click stands
+    // alone: it neither continues a series nor starts one.
+    if (d.dragging) {
+        p.clicks = 0;
+        return 1;
+    }
+    const bool repeat = p.clicks > 0 && d.pointerClick.Get() == target &&
+                        now - p.lastClickTime <= kMultiClickTime &&
+                        glm::distance(d.pressPosition, p.lastClickPosition) <= S().threshold;
+    p.clicks = repeat ? p.clicks + 1 : 1;
+    p.lastClickTime = now;
+    p.lastClickPosition = d.position;
+    return p.clicks;
+}
+
 // Sends up, then click, then end drag, and clears the press state only afterwards, so handlers can
 // still read it. With allowClick false the up and end drag still go out.
 void Release(PointerState& p, glm::vec2 pos, bool allowClick) {
@@ -148,9 +184,12 @@
     if (press) EventSystem::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
     GameObject* clickTarget = EventSystem::FindHandler<IPointerClickHandler>(front);
     if (allowClick && press && press == clickTarget && d.eligibleForClick) {
-        d.clickCount = 1;
+        d.clickCount = CountClick(p, press);
         d.pointerClick = press;
         EventSystem::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
+    } else {
+        // A press that ends without a click breaks the series.
+        p.clicks = 0;
     }
     if (d.dragging && d.pointerDrag) {
         EventSystem::Execute<IEndDragHandler>(d.pointerDrag.Get(), d, &IEndDragHandler::OnEndDrag);
@@ -228,6 +267,7 @@
     S().hook = -1;
     S().pointers.clear();
     S().threshold = 10;
+    S().start = ClickClock::now();
     UIDraw::ResetForTests();
 }
 
